Array references with more than 65535 columns or rows come out wrong. COLROW keeps the low 16 bits of each count, so an array of 70000 columns is written as 4464 columns over the same span, at a different pitch and without any message. When both counts are positive, such an array should be written as several smaller arrays that together place the same cells, to the nearest database unit where the pitch is fractional. Each array should carry the name, transform, flags and properties of the original. Arrays whose counts fit, or with a zero or negative count, must keep their present bytes.

`writeAref` puts one AREF element per `GdsAref`. It masks `columns` and `rows` with 0xFFFF for COLROW and then writes the six values of `aref.xy` as they stand. The model holds both counts as `int32_t`, so a library built in code can ask for more than the record can express. In that case the mask silently changes the array.

The damage is worse than a few lost cells. XY holds the reference point and the far points of the column and row directions, and a reader gets the pitch by dividing each displacement by its count. If the count is cut and the displacement is not, the pitch changes as well. Take 70000 columns and 1 row with `xy` {0, 0, 7000000, 0, 0, 100}, which is a pitch of 100. Today COLROW says 4464 columns while XY still spans 7000000, so the reader sees a pitch of about 1568. With exactly 65536 columns the written count is 0.

I could refuse the element with a message, as the emitters do for records they cannot hold, but then the whole array is missing although the format can express its content. Expanding it into single SREFs would be correct, but it would write 70000 elements where three are enough. Splitting the lattice into smaller arrays keeps the output compact and needs nothing beyond AREF records.

There are two limits to choose. The trigger is a count above 65535, because that is where the 16-bit field really loses information. An array of 40000 columns is written with its count intact today, and I want its bytes to stay the same, since rewriting a file should not rearrange arrays that it already holds. Once an array has to be split, though, I cut it into pieces of at most 32767 in both directions, because COLROW is a signed 16-bit integer record and every reader agrees on values up to that size.

The points of each piece come from the original lattice. A lattice corner is the reference point plus a share of the column displacement plus a share of the row displacement, and a piece takes three such corners. For the 70000-column example the pieces have 32767, 32767 and 4466 columns. They start at x 0, 3276700 and 6553400, and their column points are at 3276700, 6553400 and 7000000. Every piece therefore keeps the pitch of 100, and each one begins where the previous one ends. The rotation and reflection need no separate treatment, because the XY points already describe the placed lattice; the transform is simply repeated on each piece.

A pitch need not be a whole number of units. With 100000 columns over 150000 units the pitch is 1.5, and the first cut falls at 49150.5, which no XY value can hold. I round that to 49151. Each corner is computed from the full displacement and not by adding up a rounded pitch, so the error does not grow from piece to piece, and the last column point is still exactly the original one.

The arithmetic has to be done in 64 bits. A displacement between two `int32_t` coordinates can need 33 bits with its sign, and a step can be as large as 2^31 - 1, so their product stays just below 2^63 even with half the count added for rounding. The loop variables are 64-bit too, because adding 32767 to a position near the largest `int32_t` would overflow. A corner that falls outside the 32-bit range is cut like any other value, but then the original array itself reaches about that far.

Zero and negative counts need care. With 70000 rows and 0 columns there is nothing to place, and computing a share would divide by zero. I split only when both counts are positive, so these arrays still go through the single-element path and get their masked counts as before. The comment on COLROW has to say this, because the cut now matters only for such arrays.

The simplest place for the split is the top of `writeAref`: it hands each piece back to `writeAref`, which writes it as an ordinary element. The recursion stops after one level, since no piece exceeds 32767 in either direction. Flags, name, transform and properties are repeated because each piece is a copy of the original with new counts and points. Each piece also ends like any other element, so the sink can flush between pieces. A consumer that counts AREF elements will see several where the model has one, and a property will appear once per piece. I accept that, as dropping the property from some of the cells would be worse.

A test should pin the 70000-column example down to its three COLROW and XY records, and the 1.5 pitch to check the rounding. It should also cover an array too large in both directions, where 70000 by 70000 gives nine pieces. On the other side, 65535 columns must remain one element, and so must 70000 rows with 0 columns. The existing 3 by 2 array with points {1, 2, 301, 2, 1, -198} never reaches the split and should keep its bytes.

@@ -5,7 +5,8 @@
  * writeElementEnd, which flushes the sink when it chooses. Reals go through a per-writer memo, so
  * repeated magnifications and angles reuse their encoded bytes. writeLibrary ties these together:
  * the library header, then structures copied from other files, then the library's own structures
- * and ENDLIB.
+ * and ENDLIB. An array with more columns or rows than COLROW can hold goes out as several smaller
+ * arrays that together place the same cells.
  */
 #include "export/writer.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxPointsPerRecord = 8191;  // 8191 * 8 + 4 bytes is the longest XY record
+
+// The most columns or rows the 16 bits of COLROW hold; an array beyond it is split into pieces of
+// at most kPieceCount columns and rows, which readers taking the counts as signed read as well.
+constexpr int32_t kLargestCount = 0xFFFF;
+constexpr int32_t kPieceCount = 32767;
 
 // Put as the whole UNITS body only when the units are exactly 0.001 and 1e-9; any other pair is
 // encoded value by value.
@@ -79,6 +85,49 @@
 uint16_t referenceStrans(uint16_t strans, bool reflection) {
   // Bit 15 comes from `reflection` alone: strans 0x8004 with reflection false gives 0x0004.
   return static_cast<uint16_t>((strans & 0x7FFF) | (reflection ? 0x8000 : 0));
+}
+
+// True when the array must be split to be written. One with a count of zero or less has no cells
+// to share out and is written as it stands.
+bool outgrowsColrow(const GdsAref& aref) {
+  return std::min(aref.columns, aref.rows) > 0 &&
+         std::max(aref.columns, aref.rows) > kLargestCount;
+}
+
+// How far `step` of `count` equal steps over `span` reach, to the nearest unit. The product stays
+// below 2^63: a span is below 2^32 and a step below 2^31.
+int64_t latticeOffset(int64_t span, int64_t step, int64_t count) {
+  const int64_t product = span * step;
+  return (product + (product < 0 ? -(count / 2) : count / 2)) / count;
+}
+
+// The x (axis 0) or y (axis 1) of the array's lattice point at `column` and `row`.
+int32_t latticeCoordinate(const GdsAref& aref, size_t axis, int64_t column, int64_t row) {
+  const int64_t origin = aref.xy[axis];
+  return static_cast<int32_t>(origin +
+                              latticeOffset(aref.xy[2 + axis] - origin, column, aref.columns) +
+                              latticeOffset(aref.xy[4 + axis] - origin, row, aref.rows));
+}
+
+// Calls visit(piece) with arrays small enough for COLROW that together make up `aref`, each with
+// its name, transform, flags and properties. 70000 columns give pieces of 32767, 32767 and 4466.
+template <class Visit>
+void visitPieces(const GdsAref& aref, Visit&& visit) {
+  GdsAref piece = aref;
+  for (int64_t row = 0; row < aref.rows; row += kPieceCount) {
+    const int64_t nextRow = std::min<int64_t>(row + kPieceCount, aref.rows);
+    for (int64_t column = 0; column < aref.columns; column += kPieceCount) {
+      const int64_t nextColumn = std::min<int64_t>(column + kPieceCount, aref.columns);
+      piece.columns = static_cast<int32_t>(nextColumn - column);
+      piece.rows = static_cast<int32_t>(nextRow - row);
+      for (size_t axis = 0; axis < 2; ++axis) {
+        piece.xy[axis] = latticeCoordinate(aref, axis, column, row);
+        piece.xy[2 + axis] = latticeCoordinate(aref, axis, nextColumn, row);
+        piece.xy[4 + axis] = latticeCoordinate(aref, axis, column, nextRow);
+      }
+      visit(piece);
+    }
+  }
 }
 
 // Counts every element kind; the batching below adds one per structure so an empty structure still
@@ -321,11 +370,17 @@
 }
 
 void GdsWriter::writeAref(const GdsAref& aref) {
+  if (outgrowsColrow(aref)) {
+    // No piece outgrows COLROW, so each is written below as an element of its own.
+    visitPieces(aref, [&](const GdsAref& piece) { writeAref(piece); });
+    return;
+  }
   writeHeaderOnly(out, rec::AREF);
   writeElementFlags(aref.elflags, aref.plex);
   writeName(out, rec::SNAME, aref.name);
   writeTransform(referenceStrans(aref.strans, aref.reflection), aref.scale, aref.angle);
-  // COLROW is 8 bytes: the header and two 16-bit counts, each cut to its low 16 bits.
+  // COLROW is 8 bytes: the header and two 16-bit counts. The cut to the low 16 bits changes a
+  // count only in an array where one of the two is zero or less.
   out.putHeader(8, rec::COLROW);
   out.put16(static_cast<uint32_t>(aref.columns) & 0xFFFF);
   out.put16(static_cast<uint32_t>(aref.rows) & 0xFFFF);
